AssignVornAuthToken can tell its caller what a failed token request met, so that people get a useful message. The failure tests here check only the error and what is left in the parameters and the store, so a wrong account of the failure would go unnoticed. Please have the failed password-grant tests also check that account: a refusal gives its status, a bad 200 answer gives none, and a time-out or unreachable endpoint counts as a transport failure. Also cover a token that is granted but cannot be saved, which must stay with the caller.

AssignVornAuthToken takes an optional third argument, a pointer to a TokenFailure, and that record exists for messages to people. It holds the transport's failure when no answer came, and otherwise the status the token endpoint gave. In the present tests each failing AssignVornAuthToken call passes only the parameters and Ctx(), so the record is never asked for. If the client filled it wrongly, for instance by blaming the network for a refused password, these tests would still pass.

The record is separate from the error for a reason. Error carries a kind and a text, and the project's rule is that callers never branch on the text. A page that wants to say "the cloud refused these credentials" rather than "the cloud cannot be reached" probably relies on TokenFailure, which makes it worth the same care as the error text.

I extend the existing failure tests instead of writing a parallel set. Each of them already builds the situation I need: a wrong password, faulty answers, a hang, and a port with no listener. A second set would repeat those grants and faults, including the wait for the time-out, and would separate the error from the record that describes the same event. A fresh TokenFailure is declared before each call, so no check can pass on a value left by an earlier one.

The wrong-password case is the plainest example. The present call yields an error and discards the details. With the record passed in, the same call has to give a Transport of kNone, a StatusCode of 401 and a Status of "401 Unauthorized". All three matter: the code alone would not show that the transport is cleared of blame, and the text is the part most likely to be shown to a person.

The loop over bad answers needs a rule, because its cases differ in status. The contract of TokenFailure says that StatusCode is 0 when the failure comes after a 200, since the endpoint did not refuse anything. So I derive the expectation from c.status: a case with status 200 expects 0, and any other case expects its own status. For example, a 200 whose body is not JSON must report 0, while a 503 whose body breaks off must report 503.

For a refused case I also check the Status text. It has to begin with the numeric code and a blank, and the error text has to contain the code, a comma and that same Status. This ties the two accounts of one failure together without another column in the case table. For the 200 cases I leave Status unchecked, because the contract promises only the zero code there.

Truncated answers need some restraint. A body that breaks off is partly a transport matter, although a status line did arrive, and I do not want the test to settle that question by accident. So the loop requires a Transport of kNone only when c.truncate is false. The status code is still checked for truncated answers, because the contract is clear about it in both the 200 and the 503 case.

The time-out and the unreachable endpoint are the opposite situation: no answer comes at all. There the record must hold some Transport value other than kNone and a StatusCode of 0. I compare against kNone rather than a particular kind of failure. Which kind a hang or a closed port maps to is a decision of the HTTP client, and a test of tokens should not fix it.

One failure is missing from these tests altogether: the grant succeeds, but the token cannot be written to the store. The contract singles it out, because it is the one failure in which the parameters do change. The new token stays in them beside the save's error, and TokenFailure blames neither the transport nor the endpoint. A regression that restored the old token would throw away a valid grant, and one that reported a status would send a person to check credentials that are fine.

To produce that failure I use the pwriteFn member of StoreOptions, which is meant for faults in tests. The new test opens a second data file whose writes go through ::pwrite until a flag is set, and after that they fail with ENOSPC. Setting the store to null would be shorter, but it tests a service with no data file rather than a full disk, and I would have to check what a save does then. The flag sits in a shared_ptr because the store outlives the test body: the fixture lets go of it in TearDown, and its upkeep thread may hold the function until then.

The order inside that test gives the checks their value. First a normal grant stores a token, and an assertion confirms it is really in the store. Then the flag is set and a second grant runs on a copy of those parameters. Afterwards p must hold a token that is not empty and differs from the first one, while the store must still answer the first one, because a failed append leaves memory as it was. If the store started out empty, the last check could not tell a save that was refused cleanly from one that wiped the old token.

The other needs are small. The test uses ::pwrite, errno, std::atomic and std::make_shared, so the matching headers come in at the top, while the store types arrive through the fixture. I do not assert the text or the kind of the save error, since both belong to the store. The existing checks on error texts, kinds, timing and stored tokens keep their wording, and the added ones rest on the documented contract of TokenFailure and of the store, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Tokens from the stand-in cloud's password grant.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -121,6 +125,40 @@
   EXPECT_EQ(stored.Auth.AccessToken, p.Auth.AccessToken);
 }
 
+// A save that fails is answered as an error, but the grant itself went well:
+// the new token stays in the parameters, and the failure blames neither the
+// transport nor the token endpoint.
+TEST_F(VornAuthTest, FailedSaveKeepsTheNewTokenInTheParameters) {
+  // Once `full` is set, every write to the data file fails as on a full disk. The store outlives
+  // this body, so it shares the flag.
+  auto full = std::make_shared<std::atomic<bool>>(false);
+  StoreOptions options;
+  options.pwriteFn = [full](int fd, const void* buf, size_t n, off_t offset) -> ssize_t {
+    if (*full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::pwrite(fd, buf, n, offset);
+  };
+  auto db = DataStore::Open(dir_.File("full.data"), options);
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  store_.Set(*db);
+  const VornConnParams old = ParamsWithToken();
+  ASSERT_EQ(LoadSyncConfig(config_).VornConnParams.Auth.AccessToken, old.Auth.AccessToken);
+
+  *full = true;
+  VornConnParams p = old;
+  TokenFailure failure;
+  auto st = AssignVornAuthToken(p, Ctx(), &failure);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(failure.Transport, TransportFailure::kNone);
+  EXPECT_EQ(failure.StatusCode, 0);
+  EXPECT_FALSE(p.Auth.AccessToken.empty());
+  EXPECT_NE(p.Auth.AccessToken, old.Auth.AccessToken);
+  // The store still answers the token saved before the disk was full.
+  EXPECT_EQ(LoadSyncConfig(config_).VornConnParams.Auth.AccessToken, old.Auth.AccessToken);
+}
+
 TEST_F(VornAuthTest, AnswerWithoutExpiresInExpiresAtOnce) {
   // The token answer lacks expires_in and scope.
   standin_->AddFault({.Path = "^/oauth/token/", .Body = R"({"access_token":"tok-1","token_type":"Bearer"})"});
@@ -139,8 +177,13 @@
   VornConnParams good = ParamsWithToken();
   VornConnParams p = good;
   p.Password = "wrong";
-  auto st = AssignVornAuthToken(p, Ctx());
-  ASSERT_FALSE(st);
+  TokenFailure failure;
+  auto st = AssignVornAuthToken(p, Ctx(), &failure);
+  ASSERT_FALSE(st);
+  // The endpoint answered, so the failure names its status and no transport failure.
+  EXPECT_EQ(failure.Transport, TransportFailure::kNone);
+  EXPECT_EQ(failure.StatusCode, 401);
+  EXPECT_EQ(failure.Status, "401 Unauthorized");
   EXPECT_EQ(st.error().Text(),
             "Auth token not obtained from Vorn, response: 401, 401 Unauthorized, "
             R"({"error":"invalid_grant","error_description":"Invalid credentials given."})");
@@ -178,8 +221,21 @@
     standin_->ClearFaults();
     standin_->AddFault({.Path = "^/oauth/token/", .Status = c.status, .Body = c.body, .Truncate = c.truncate});
     VornConnParams p = Params();
-    auto st = AssignVornAuthToken(p, Ctx());
+    TokenFailure failure;
+    auto st = AssignVornAuthToken(p, Ctx(), &failure);
     ASSERT_FALSE(st);
+    // A refusal names its status, the same one as the error text; a failure after a 200 names none.
+    const bool refused = c.status != 200;
+    EXPECT_EQ(failure.StatusCode, refused ? c.status : 0);
+    if (refused) {
+      const std::string code = std::to_string(c.status);
+      EXPECT_TRUE(failure.Status.starts_with(code + " ")) << failure.Status;
+      EXPECT_NE(st.error().Text().find(code + ", " + failure.Status), std::string::npos) << st.error().Text();
+    }
+    // An answer that came whole is no failure of the transport.
+    if (!c.truncate) {
+      EXPECT_EQ(failure.Transport, TransportFailure::kNone);
+    }
     EXPECT_TRUE(st.error().Text().starts_with(c.want)) << st.error().Text();
     // Params() carries no token, so the token must still be empty both in p and in the store.
     EXPECT_EQ(p.Auth.AccessToken, "");
@@ -193,10 +249,14 @@
   client_.Http.FormPostTimeout = std::chrono::milliseconds(700);  // the default is 5 s
   standin_->AddFault({.Path = "^/oauth/token/", .HangMs = 5000});
   VornConnParams p = Params();
+  TokenFailure failure;
   auto start = std::chrono::steady_clock::now();
-  auto st = AssignVornAuthToken(p, Ctx());
+  auto st = AssignVornAuthToken(p, Ctx(), &failure);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st);
+  // No answer came, so there is a transport failure and no status.
+  EXPECT_NE(failure.Transport, TransportFailure::kNone);
+  EXPECT_EQ(failure.StatusCode, 0);
   EXPECT_EQ(st.error().Kind(), ErrorKind::kNetwork);
   EXPECT_NE(st.error().Text().find("Post \"http://127.0.0.1:"), std::string::npos) << st.error().Text();
   EXPECT_LT(took, std::chrono::seconds(3));
@@ -205,8 +265,11 @@
 TEST_F(VornAuthTest, UnreachableTokenEndpointIsATransportError) {
   VornConnParams p = Params();
   p.Port = std::to_string(FreePort());
-  auto st = AssignVornAuthToken(p, Ctx());
-  ASSERT_FALSE(st);
+  TokenFailure failure;
+  auto st = AssignVornAuthToken(p, Ctx(), &failure);
+  ASSERT_FALSE(st);
+  EXPECT_NE(failure.Transport, TransportFailure::kNone);
+  EXPECT_EQ(failure.StatusCode, 0);
   EXPECT_EQ(st.error().Kind(), ErrorKind::kNetwork);
   EXPECT_EQ(p.Auth.AccessToken, "");
 }
